A macro can register a library entry point only as returning a text ('TRUE') or as returning nothing it can use ('FALSE'). Many entry points answer with an integer, such as a status or a count, and that answer is lost. DLLEPREGISTER should also accept 'INT' as its 'returns' parm, and DLLEPCALL should then give the 32-bit result as signed decimal text. Registering an entry point as 'INT' must not hand back a handle made with 'TRUE' or 'FALSE', nor the reverse. The message for a wrong 'returns' parm should mention the new value. Registrations with 'TRUE' and 'FALSE' keep working as they do.

DllEpCall has two outcomes after a successful call. If `entry.returnsText` is 0 or the returned pointer is null, the macro gets an empty text. Otherwise the pointer is read as a zero-terminated text and copied. The comment on `CallEntry` even says that the value may be "an integer that is not looked at", so the number does come back from the library and is then dropped.

An integer is a very common answer from a C entry point: a return code, a count, a comparison result. Today a macro author who needs one has to write a wrapper library that formats the number as a text. Registering such an entry as 'TRUE' is no way out, because the number would then be taken as the address of a text. A third value for the 'returns' parm closes this gap without disturbing the other two.

Take an entry point that accepts one text and returns the integer 42. Registered with 'FALSE', it makes DllEpCall return `BuiltinEmpty()`, and 42 is gone. Registered with 'INT', it is refused at present with "RUNTIME: 'returns' parm must be 'TRUE' or 'FALSE'". Under the new lines, 'INT' is accepted and the call returns "42". If the entry returns -1 instead, the macro gets "-1". MacroTextToInt accepts an optional sign, so the language can read that text back as a number.

The simplest approach would be to keep the single `CallEntry` and convert the returned pointer to an integer. I don't want that. The comment above the function types promises that an entry point is called exactly as it was declared, and a function that returns a 32-bit integer is not declared as returning a pointer. In a 64-bit build, the upper half of the return register is also unspecified for such a function, so the result would depend on a truncating cast to hide it. Calling through the right type avoids the question altogether.

I therefore make the nine function types alias templates over the return type `R`, and `CallEntry` becomes a template over the same `R`. The switch keeps its shape, one case per argument count, and only the type in each cast changes. A second copy of the switch for integers would also work, but the two would have to be kept in step by hand. A variadic construction could remove the switch, but it would be harder to read than nine plain lines.

The registry record has an `int32_t returnsText` field and nothing else that describes the return value. I can keep the choice there as a small code: 0 for nothing, 1 for a text and 2 for a number. The first two are the values stored now, so existing entries keep their meaning. The field name becomes slightly narrow for its contents, which is why the new constants carry a comment that says where they are stored. I still have to check that no other code tests this field as a plain boolean. Probably none does, since the record exists for these two built-ins.

A helper, `ReturnsCode`, translates the parm into that code and gives -1 for anything else. DllEpRegister needs the answer in three places: the search for an existing entry, the validity check and the stored field. Working it out once keeps those places in agreement. The comparison stays exact and case-sensitive, as it is for 'TRUE' and 'FALSE', so "int" is refused just as "true" is.

The search for an existing entry needs the most care. It currently matches on library and entry-point name alone and returns the handle without looking at P3. If a macro had already registered the entry as 'FALSE', a later 'INT' registration would get the old handle back, and its calls would return an empty text with no message. The opposite order is just as bad, because a 'TRUE' registration that received an 'INT' handle would get digits where it expects a text.

I could require the whole 'returns' code to match, but that would alter today's result when the same entry is registered first as 'TRUE' and then as 'FALSE': the second registration now gets the first handle, and a macro may rely on that. Instead, the search only requires that both sides agree on whether the entry returns a number. Registering one entry as 'FALSE', 'INT', 'INT' and 'TRUE' in an empty registry gives the handles 1, 2, 2 and 1. The cost is that an entry used both ways takes two slots of the registry.

An invalid 'returns' value needs a look too. When the names match an entry registered as 'TRUE' or 'FALSE', a value such as "YES" gets that handle today, and it still does, because neither side is a number. When the only match is an 'INT' entry, "YES" goes on to the validity check and is refused there. An empty P3 never gets that far, since the check before the loop already returns an empty text.

The check itself stays after the library and the entry point have been looked up, so a call with several mistakes still reports the same one first. Its message has to mention the new value, or it would mislead. I append to the existing wording instead of rephrasing it, so that anything that looks for the old text still finds it. The usage text for a wrong number of parameters should be checked separately for how it describes P3.

The number is a signed 32-bit integer, and that is a deliberate limit. An unsigned result above 2147483647 appears as a negative number, and an entry that returns a 64-bit integer is not a fit for 'INT'. Zero needs no special handling: it becomes "0", which is distinct from the empty text that a null text pointer gives. The call path for 'TRUE' and 'FALSE' still goes through the pointer-returning type, with the same null check and the same bounded copy.

A test should register an entry with a known integer result as 'INT' and expect its exact digits, with a positive value, zero and a negative value. It should cover no arguments and eight arguments, since these sit at the two ends of the switch. It should also pin the handle sequence 1, 2, 2, 1 described above and confirm that each handle gives its own kind of result. Finally, an unknown value such as "YES" on a fresh entry should still fail, with a message that contains both the old wording and 'INT'.

@@ -1,7 +1,9 @@
 // Library call-outs: DLLEPREGISTER loads a library by name and keeps one of
 // its exported entry points in the context's registry; DLLEPCALL calls it
 // with 0 to 8 texts (each passed as the address of a zero-terminated text)
-// and, when the entry was registered as returning a text, copies that text.
+// and gives back what the entry was registered as returning: a copy of its
+// text ('TRUE'), its 32-bit integer in decimal ('INT'), or an empty text
+// ('FALSE').
 #include <cstring>
 #include <string>
 
@@ -12,40 +14,57 @@
 namespace {
 
 using Text = const char*;
-// One function type per argument count: an entry point is called exactly as
-// it was declared, with no argument it does not take.
-using Call0 = Text (*)();
-using Call1 = Text (*)(Text);
-using Call2 = Text (*)(Text, Text);
-using Call3 = Text (*)(Text, Text, Text);
-using Call4 = Text (*)(Text, Text, Text, Text);
-using Call5 = Text (*)(Text, Text, Text, Text, Text);
-using Call6 = Text (*)(Text, Text, Text, Text, Text, Text);
-using Call7 = Text (*)(Text, Text, Text, Text, Text, Text, Text);
-using Call8 = Text (*)(Text, Text, Text, Text, Text, Text, Text, Text);
+// One function type per argument count and return type R: an entry point is
+// called exactly as it was declared, with no argument it does not take.
+template <typename R> using Call0 = R (*)();
+template <typename R> using Call1 = R (*)(Text);
+template <typename R> using Call2 = R (*)(Text, Text);
+template <typename R> using Call3 = R (*)(Text, Text, Text);
+template <typename R> using Call4 = R (*)(Text, Text, Text, Text);
+template <typename R> using Call5 = R (*)(Text, Text, Text, Text, Text);
+template <typename R> using Call6 = R (*)(Text, Text, Text, Text, Text, Text);
+template <typename R> using Call7 = R (*)(Text, Text, Text, Text, Text, Text, Text);
+template <typename R> using Call8 = R (*)(Text, Text, Text, Text, Text, Text, Text, Text);
 
-// The raw value the entry point returned (a text's address, or an integer
-// that is not looked at).
-Text CallEntry(void* address, const std::vector<std::string>& args)
+// The raw value the entry point returned: as Text a text's address (or, for
+// an entry registered 'FALSE', a value that is not looked at), as int32_t
+// the integer itself.
+template <typename R>
+R CallEntry(void* address, const std::vector<std::string>& args)
 {
     Text a[MACRO_DLL_PARMS_MAX] = {};
     for (size_t i = 0; i < args.size() && i < MACRO_DLL_PARMS_MAX; i++)
         a[i] = args[i].c_str();
     switch (args.size()) {
-    case 0: return reinterpret_cast<Call0>(address)();
-    case 1: return reinterpret_cast<Call1>(address)(a[0]);
-    case 2: return reinterpret_cast<Call2>(address)(a[0], a[1]);
-    case 3: return reinterpret_cast<Call3>(address)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<Call4>(address)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<Call5>(address)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<Call6>(address)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7: return reinterpret_cast<Call7>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    default: return reinterpret_cast<Call8>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    case 0: return reinterpret_cast<Call0<R>>(address)();
+    case 1: return reinterpret_cast<Call1<R>>(address)(a[0]);
+    case 2: return reinterpret_cast<Call2<R>>(address)(a[0], a[1]);
+    case 3: return reinterpret_cast<Call3<R>>(address)(a[0], a[1], a[2]);
+    case 4: return reinterpret_cast<Call4<R>>(address)(a[0], a[1], a[2], a[3]);
+    case 5: return reinterpret_cast<Call5<R>>(address)(a[0], a[1], a[2], a[3], a[4]);
+    case 6: return reinterpret_cast<Call6<R>>(address)(a[0], a[1], a[2], a[3], a[4], a[5]);
+    case 7: return reinterpret_cast<Call7<R>>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    default: return reinterpret_cast<Call8<R>>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     }
 }
 
 constexpr size_t kLibraryNameMax = 255;
 constexpr size_t kEntryNameMax = 31;
+
+// What an entry point returns, as DllEpEntry::returnsText keeps it.
+constexpr int32_t kReturnsNothing = 0;
+constexpr int32_t kReturnsText = 1;
+constexpr int32_t kReturnsNumber = 2;
+
+// The code of a 'returns' parm; -1 when it is not a valid one.
+int32_t ReturnsCode(const std::string& parm)
+{
+    if (parm == "FALSE")
+        return kReturnsNothing;
+    if (parm == "TRUE")
+        return kReturnsText;
+    return parm == "INT" ? kReturnsNumber : -1;
+}
 
 } // namespace
 
@@ -59,9 +78,13 @@
     int32_t count = MacroTextToInt(v[3].c_str());
     if (v[0].empty() || v[1].empty() || v[2].empty())
         return BuiltinEmpty();
+    const int32_t returns = ReturnsCode(v[2]);
+    // An entry point registered as returning a number is another entry than
+    // the same one registered 'TRUE' or 'FALSE': it is called differently.
     for (int32_t i = 0; i < ctx->libraryCount; i++) {
         const DllEpEntry& e = ctx->libraryEntries[i];
-        if (v[0] == e.library.c_str() && v[1] == e.entryPoint.c_str())
+        bool sameKind = (e.returnsText == kReturnsNumber) == (returns == kReturnsNumber);
+        if (sameKind && v[0] == e.library.c_str() && v[1] == e.entryPoint.c_str())
             return BuiltinResult(std::to_string(i + 1));
     }
     // Names that the registry could not keep whole would be kept cut, and a
@@ -76,8 +99,8 @@
         call.Fail("RUNTIME: DLL found but entrypoint not found");
         return BuiltinEmpty();
     }
-    if (v[2] != "TRUE" && v[2] != "FALSE") {
-        call.Fail("RUNTIME: 'returns' parm must be 'TRUE' or 'FALSE'");
+    if (returns < 0) {
+        call.Fail("RUNTIME: 'returns' parm must be 'TRUE' or 'FALSE', or 'INT' for a number");
         return BuiltinEmpty();
     }
     if (ctx->libraryCount >= MACRO_DLL_SLOTS) {
@@ -87,7 +110,7 @@
     DllEpEntry& entry = ctx->libraryEntries[ctx->libraryCount++];
     entry.address = address;
     entry.parmCount = count;
-    entry.returnsText = v[2] == "TRUE" ? 1 : 0;
+    entry.returnsText = returns;
     entry.library.Set(v[0].c_str());
     entry.entryPoint.Set(v[1].c_str());
     return BuiltinResult(std::to_string(ctx->libraryCount));
@@ -117,9 +140,11 @@
         call.Fail("RUNTIME: number of parms passed does not match DLL entrypoint registry entry");
         return BuiltinEmpty();
     }
-    Text value = CallEntry(entry.address, args);
-    // Only an entry that returns a text has its return value read.
-    if (entry.returnsText == 0 || value == nullptr)
+    if (entry.returnsText == kReturnsNumber)
+        return BuiltinResult(std::to_string(CallEntry<int32_t>(entry.address, args)));
+    Text value = CallEntry<Text>(entry.address, args);
+    // Only an entry that returns a text has its return value read as one.
+    if (entry.returnsText == kReturnsNothing || value == nullptr)
         return BuiltinEmpty();
     return BuiltinResult(std::string(value, strnlen(value, BUILTIN_RESULT_MAX)));
 }
